In the telegram detail table, `rowText` and `offsetLabel` make up content for rows the port does not have. In bit mode `rowText` ignores the F-code, so a row past the end of a small port shows a word that is not the port's, and a row past the sixteenth shows zeros that look like a value. `offsetLabel` turns a row below 1 into a negative offset. Bit rows past the port's end should be blank at normal width, as in byte and word mode, and `offsetLabel` should return an empty string below row 1. Texts and counts for real rows must stay the same.

In `rowText`, the `Mode::Bits` branch returns before the F-code is looked at. Its only bound is `row - 1 < 16`, which is the size of the array and not the size of the port. The byte and word path below it does better, because it computes `count` from `words(fcode) - first` and takes only the words the port still has. So the same function answers the question "does this row belong to the port?" in one path and skips it in the other.

A one-word port shows the difference. With F-code 0 and an array that starts 0x1234, 0xABCD, row 2 in bit mode gives "10101011   11001101" today, which is 0xABCD and does not belong to that port. In byte mode the same row has `first` equal to 4 and `count` equal to -3, so the loop does not run and the result is only padding. Row 17 in bit mode gives zeros for any F-code, and a reader cannot tell those from a port that really carries zero.

`offsetLabel` has the matching gap at the other end. `rowText` returns an empty string when `row < 1`, but `offsetLabel` goes straight to the multiplication. For row 0 the offset is -2 in bit mode and -8 otherwise, and that number is then formatted as hex behind the prefix. No byte of a port has such an offset, so an empty string is the sensible answer, and it agrees with what `rowText` already does for the same row.

The smallest repair in `rowText` would be to replace 16 with `words(fcode)` in the bit branch. That stops the foreign word from appearing, but the row would still read as zeros, so it would still look like data and still differ from the other two modes. I prefer to send bit rows through the loop the other modes use. The underlying rule is the same for all of them: a row holds a fixed number of words, one in bit mode and four otherwise, and it prints those that the port still has.

That rule is currently written out separately in `dataRows`, `offsetLabel` and `rowText`, as a special case for bits next to literal fours and eights. I put it in a small helper, `wordsPerRow`, and let the three functions derive their numbers from it. `dataRows` becomes a division rounded up, which makes the raise from 0 to 1 unnecessary. For F-codes 0 to 4, byte and word mode still give 1, 1, 1, 2 and 4 rows, and bit mode still gives one row per word. The offset step is twice the words per row, so it stays 2 or 8 bytes.

With the shared loop, the example above has `first` equal to 1 and `count` equal to 0 in bit mode, so `parts` stays empty and the result is spaces up to the placeholder's width. Row 1 of the same port still gives "00010010   00110100", because a single part passes through `join` unchanged. The bit text is 8 + 3 + 8 = 19 characters, and the existing tests compare the size of `rowText` with that of `placeholder`, so the padding should add nothing to a real row. I keep the `first + k < 16` condition in the loop as the explicit guard on the array.

The telegram view takes its row count from `dataRows` and then fills the rows through `offsetLabel` and `rowText`. It probably asks only for rows inside that count, in which case the screen looks the same as before. The benefit is that the functions are right on their own, and do not depend on every caller stopping at the correct row.

A test should pin bit mode with F-code 0 and row 2 over an array whose second word is not zero, expecting blanks of the placeholder's width. Row 17 with F-code 4 should be blank too, and row 16 should still print the last word. For `offsetLabel`, row 0 should give an empty string in each mode, while row 3 stays "0X04" in bits and "0X10" otherwise. The row counts for F-codes 0 to 4 are worth checking as well, since their formula changes.

@@ -20,6 +20,12 @@
     return 1 << (fcode >= 0 && fcode <= 4 ? fcode : 0);
 }
 
+// Words shown in one data row: one as bits, four (eight bytes) as bytes or words.
+int wordsPerRow(Mode mode)
+{
+    return mode == Mode::Bits ? 1 : 4;
+}
+
 // Upper-case hex padded with zeros to `digits`: hex(0x1a, 2) gives "1A".
 QString hex(unsigned v, int digits)
 {
@@ -36,13 +42,10 @@
 
 int dataRows(Mode mode, int fcode)
 {
-    const int n = words(fcode);
-    if (mode == Mode::Bits)
-        return n;
-    // Four words (eight bytes) a row: F=4 gives 16*2/8 = 4 rows, and F=0 gives 0, which is raised
-    // to 1 so a one-word port still has its row.
-    const int rows = n * 2 / 8;
-    return rows < 1 ? 1 : rows;
+    // Rounded up, so a port that fills only part of a row still has that row: as bytes, F=4 gives
+    // 16/4 = 4 rows and F=0 gives 1.
+    const int perRow = wordsPerRow(mode);
+    return (words(fcode) + perRow - 1) / perRow;
 }
 
 QString heading(Mode mode)
@@ -57,9 +60,12 @@
 
 QString offsetLabel(Mode mode, int row)
 {
+    // Data rows start at 1; a row before that has no offset.
+    if (row < 1)
+        return QString();
     // Bit rows advance one word (2 bytes) and byte or word rows eight bytes: row 3 is 0x04 in bits
     // and 0x10 otherwise. Upper-casing the whole string also turns the prefix into "0X".
-    const int offset = mode == Mode::Bits ? 2 * (row - 1) : 8 * (row - 1);
+    const int offset = 2 * wordsPerRow(mode) * (row - 1);
     return (QStringLiteral("0x") + QStringLiteral("%1").arg(offset, 2, 16, QLatin1Char('0'))).toUpper();
 }
 
@@ -77,21 +83,19 @@
 {
     if (row < 1)
         return QString();
-    if (mode == Mode::Bits) {
-        // A row past 16 reads as zero instead of reading past the array; the high byte is printed
-        // first, under the heading's FEDCBA98.
-        const unsigned v = row - 1 < 16 ? w[row - 1] : 0;
-        return bits(v >> 8) + QStringLiteral("   ") + bits(v);
-    }
-    // Four words a row; a port of one or two words fills part of the row.
-    const int first = 4 * (row - 1);
-    // The words the port still has from this row on, at most four: a two-word port (F=1) gives 2
-    // for row 1, and for row 2 a negative count, so an empty, padded row.
-    const int count = qMin(4, words(fcode) - first);
+    const int perRow = wordsPerRow(mode);
+    const int first = perRow * (row - 1);
+    // The words the port still has from this row on, at most a full row. As bytes, a two-word port
+    // (F=1) gives 2 for row 1 and a negative count for row 2; as bits it gives 0 for row 3. A row
+    // without words is blank but padded.
+    const int count = qMin(perRow, words(fcode) - first);
     QStringList parts;
     for (int k = 0; k < count && first + k < 16; ++k) {
         const unsigned v = w[first + k];
-        if (mode == Mode::Bytes)
+        // As bits, the high byte is printed first, under the heading's FEDCBA98.
+        if (mode == Mode::Bits)
+            parts << (bits(v >> 8) + QStringLiteral("   ") + bits(v));
+        else if (mode == Mode::Bytes)
             parts << hex(v >> 8, 2) << hex(v & 0xFF, 2);
         else
             parts << hex(v, 4);
